The skin button tests don't check that a check box, a radio button or a CButtonEx still gives one click when the pointer leaves during a press and returns before the release. Please cover this, because users often correct a slip this way.

The comment at the top of the file says that a click is proved by counting kSkinClick, and that a press ended outside the control must leave the count unchanged. It says nothing about a press that leaves the control and returns before the button is released. The rule in SkinButton.h is that a click is a press and a release inside the button, and that a control then tells its owner once. A drag out and back therefore has to count as one click. CMySkinCheckBox, CMySkinRadioButton and CButtonEx all derive from CSkinClickButton, but the radio button overrides OnLButtonDown and CButtonEx is a separate class, so I don't want to rely on one of them standing for the rest.

I will put the three controls in one test of their own, just before the snapshot test. The fixture gives each test a fresh parent, so the expected counts start at zero. Adding the drag to tests that already keep a running count would probably mean renumbering their later expectations. A loop over CSkinClickButton pointers gives each control the same gesture, and the control id in the trace shows which one failed.

Each control is 100 wide. A press at (5, 5) followed by a move to (200, 5) puts the pointer outside, where m_bPressed must still be set and m_bHover must be clear. Without that check, a move that was never treated as leaving would still pass as an ordinary click. I don't pump messages in the middle of the drag, because a leave message arriving then could blur what is being tested. Release pumps at the end, so the count includes a click posted too early as well as the proper one.

After the release at (5, 5), the count must be 1 for the box, 2 after the radio button and 3 after the CButtonEx. At the end the box must be checked and the radio button's m_nState must be 1, which shows that the state changed along with the notification. The opening comment should mention this outcome too, since it describes what the click count proves.

@@ -2,7 +2,8 @@
  * Drives the skinned push buttons, check box and radio button with mouse and key messages, and
  * checks their state, the notifications their parent receives and the pixels they paint. The
  * fixture's parent window records messages, so a click is proved by counting kSkinClick, and a
- * press ended outside the control must leave that count unchanged. MakeStrip builds image strips
+ * press ended outside the control must leave that count unchanged, while a press dragged out and
+ * back in before its release must add exactly one. MakeStrip builds image strips
  * whose looks have known shades, which lets a single pixel tell which look was drawn. The last
  * test lays out the controls in many states for both themes on one sheet, saves its picture and
  * samples it.
@@ -336,6 +337,29 @@
     EXPECT_EQ(button.GetStripImage(), 0);
 }
 
+// A press that leaves the control and comes back before the release is one click on these controls too.
+TEST_F(SkinButtonTest, DragOutAndBackClicksOnce) {
+    CMySkinCheckBox box;
+    ASSERT_TRUE(box.Create(u"记住密码", CRect(10, 10, 110, 30), &parent, 8, kSkinClick));
+    CMySkinRadioButton radio;
+    ASSERT_TRUE(radio.Create(u"市价", CRect(10, 40, 110, 60), &parent, 9, kSkinClick));
+    CButtonEx ex;
+    ASSERT_TRUE(ex.Create(u"确定", CRect(10, 70, 110, 94), &parent, 10, kSkinClick));
+    int clicks = 0;
+    for (CSkinClickButton* control : std::vector<CSkinClickButton*>{&box, &radio, &ex}) {
+        SCOPED_TRACE(control->GetDlgCtrlID());
+        PressButton(*control, 5, 5);
+        // Each control is 100 wide, so x = 200 is outside: the press goes on without the hover.
+        control->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(200, 5));
+        EXPECT_TRUE(control->m_bPressed);
+        EXPECT_FALSE(control->m_bHover);
+        Release(*control, 5, 5);
+        EXPECT_EQ(parent.Count(kSkinClick), ++clicks);
+    }
+    EXPECT_TRUE(box.m_bChecked);
+    EXPECT_EQ(radio.m_nState, 1);
+}
+
 // Every look of the skinned buttons, check boxes and radio buttons, dark theme above, light below.
 TEST_F(SkinButtonTest, Snapshot) {
     RegisterResourceImages();
